The player takes its script times, the values of --start, --from, --to and --frames, only as whole milliseconds. Someone who wants to begin at one minute twenty-three and a half has to work out 83500 first, and a slip lands the run in the wrong scene. These options should also accept minutes and seconds, such as 1:23 or 1:23.5, with up to three decimals. Malformed times such as 1:75 must still be refused. Plain millisecond values and the present error messages should stay as they are, and the usage text should explain both forms.

The options that take a script time all treat it as a bare number. --start and --from pass their word to ParseInt with the bounds 0 and INT32_MAX, --to does the same, and ParseTimes hands ParseInt each piece between commas with INT32_MIN as the lower bound. The comment above ParseTimes says that a piece must be a whole int32, and the messages for the single options ask for a time in ms. Nothing on these paths gives a colon a meaning, so the user has to do the conversion.

That is awkward because people usually think of a place in a piece of music or video as minutes and seconds. Turning 1:23.5 into 83500 is easy to get wrong, and a wrong result is still a valid number, so the player cannot notice the slip. The run then begins or ends at a place nobody asked for.

I want one helper, ParseTime, that all three call sites use. Teaching ParseInt itself about colons would be wrong, because it is a general number parser with bounds and probably serves values such as the frame rate, where a colon makes no sense. Converting inside each option's branch would repeat the same rules and would still leave the --frames list to be handled separately. The helper looks for a colon and, when there is none, calls ParseInt with the caller's lower bound and INT32_MAX. Plain numbers therefore get exactly the check they get today, including negative times in a list, and a missing value still reaches ParseInt as null.

I considered a suffix for seconds as well, such as 90s, but the colon form is enough and keeps the grammar small. It is also unambiguous: a word with a colon is always minutes and seconds, and a word without one is always milliseconds. I keep the form strict, with at least one digit of minutes, exactly two digits of seconds below 60, and optionally a point with one to three decimals. Signs and blanks are refused in this form, which is why the digits are checked with strspn before any conversion.

Decimals need care, because .5 means 500 ms and not 5. Padding the decimals with zeros to three digits before converting them settles this. With --start 1:23.5, the minutes give 60000, the seconds 23000 and the padded decimals 500, so start becomes 83500. Today the same word fails with "--start needs a time in ms". With --start 83500 the result is 83500 both before and after. For --frames 250,0:01.05 the list becomes 250 and 1050, where today the second piece makes ParseTimes return false.

The result must also fit an int32_t. INT32_MAX / 60000 is 35791, but 35791 minutes and 59 seconds would already overflow. I limit the minutes to one less, 35790, so the largest possible sum is 2147459999, which is below INT32_MAX, and the arithmetic needs no wider type. The few seconds above that limit remain reachable in milliseconds, and no real demo comes near them.

The usage text has to change too, since it is where a user would learn of the second form. One short paragraph before the keys covers every option that takes a time, which is better than repeating the grammar at each one. The error messages for --start and --to stay word for word: a time in ms is still a correct answer to a bad value, and keeping them avoids disturbing anything that compares the text. The comment above ParseTimes must stop saying that each piece is a whole int32.

Tests should pin down that 1:23 gives 83000, that 1:23.5 and 1:23.500 both give 83500, and that 0:00 counts as an explicit start. They should refuse 1:75, 1:5, :30, 1:23., 1:23.1234, -1:00 and 1:02:03. A mixed --frames list should keep its order, and a plain or negative millisecond value in such a list should come out as it does now. A minute count of 35791 should fail, while 35790:59.999 should give 2147459999.

@@ -71,6 +71,9 @@
     "                     are fetched once (see docs/sync.md)\n"
     "  --help             show this text\n"
     "\n"
+    "Times (MS, T1, T2) are whole milliseconds, or minutes and seconds as M:SS with\n"
+    "up to three decimals: 83500 and 1:23.5 are the same time.\n"
+    "\n"
     "Keys: Escape ends the demo, F12 shows the profiling overlay, space switches its\n"
     "scene list. With --dev: Left/Right seek 1 s, Page Up/Page Down 10 s, Home to the\n"
     "start, P pauses, [ and ] set a loop range.\n"
@@ -98,8 +101,39 @@
     return true;
 }
 
-// Splits on commas, and each piece must be a whole int32: "100,250" pushes 100 and then 250. Times
-// pushed before a bad piece stay in the vector, though the caller then fails.
+// A script time: whole milliseconds from `low` up, or minutes and seconds, where "1:23" is 83000
+// and "1:23.5" is 83500. The second form has no sign, two digits of seconds below 60 and at most
+// three decimals. Like ParseInt, it writes `out` only on success.
+bool ParseTime(const char* text, long low, int32_t* out)
+{
+    const char* colon = text ? strchr(text, ':') : nullptr;
+    if (!colon) return ParseInt(text, low, INT32_MAX, out);
+    const char* digits = "0123456789";
+    const char* seconds = colon + 1;
+    // ParseInt would let a sign or leading blanks through, so the digits are checked first.
+    if (text + strspn(text, digits) != colon || strspn(seconds, digits) != 2) return false;
+    int32_t m = 0;
+    int32_t s = 0;
+    int32_t ms = 0;
+    // Stopping a minute short of INT32_MAX keeps the sum below in range whatever the seconds are.
+    // No minutes at all, as in ":30", is an empty text and fails.
+    if (!ParseInt(std::string(text, colon - text).c_str(), 0, INT32_MAX / 60000 - 1, &m)) return false;
+    if (!ParseInt(std::string(seconds, 2).c_str(), 0, 59, &s)) return false;
+    const char* point = seconds + 2;
+    if (*point) {
+        std::string decimals(point + 1);
+        if (*point != '.' || decimals.empty() || decimals.size() > 3) return false;
+        if (strspn(decimals.c_str(), digits) != decimals.size()) return false;
+        // ".5" is 500 ms, not 5.
+        decimals.resize(3, '0');
+        if (!ParseInt(decimals.c_str(), 0, 999, &ms)) return false;
+    }
+    *out = m * 60000 + s * 1000 + ms;
+    return true;
+}
+
+// Splits on commas, and each piece must be a time as ParseTime takes it: "100,0:02" pushes 100 and
+// then 2000. Times pushed before a bad piece stay in the vector, though the caller then fails.
 bool ParseTimes(const char* text, std::vector<int32_t>* times)
 {
     std::string list(text ? text : "");
@@ -113,7 +147,7 @@
         if (comma == std::string::npos) comma = list.size();
         int32_t t = 0;
         // Negative times are let through here, as INT32_MIN is the lower bound.
-        if (!ParseInt(list.substr(pos, comma - pos).c_str(), INT32_MIN, INT32_MAX, &t)) return false;
+        if (!ParseTime(list.substr(pos, comma - pos).c_str(), INT32_MIN, &t)) return false;
         times->push_back(t);
         pos = comma + 1;
     }
@@ -251,7 +285,7 @@
         } else if (!strcmp(a, "--start") || !strcmp(a, "--from")) {
             // hasStart keeps an explicit 0 apart from no option; main then sets the script's start
             // to 0.
-            if (!ParseInt(value, 0, INT32_MAX, &o->start)) {
+            if (!ParseTime(value, 0, &o->start)) {
                 *error = std::string(a) + " needs a time in ms";
                 return false;
             }
@@ -273,7 +307,7 @@
             framesOption = true;
             ++i;
         } else if (!strcmp(a, "--to")) {
-            if (!ParseInt(value, 0, INT32_MAX, &o->captureOptions.to)) {
+            if (!ParseTime(value, 0, &o->captureOptions.to)) {
                 *error = "--to needs a time in ms";
                 return false;
             }
